isControl treats zero width spaces, soft hyphens, byte order marks, word joiners, invisible math operators and the Mongolian vowel separator as ordinary text, so two different names can look identical. Count them as control characters, but keep accepting zero width joiners and non-joiners.

isControl covers the C0 and C1 ranges, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. Its comment gives the aim: a name stays on one line and cannot reorder the text around it. Characters that normally draw nothing are not in that condition. U+200B, for example, lies just below U+200E and U+200F and matches none of the comparisons, so isControl(0x200B) returns false. The same holds for 0xAD, which lies above the C1 range, and for 0xFEFF.

This matters because printable promises a fixed number of characters with control characters turned into spaces, and the score table and the history both pass names through it. Take the name "A", U+200B, "B" with a count of 5. Today the U+200B is kept and takes one of the five places without showing, so the name looks like "AB" and comes out a column short. Once isControl returns true for 0x200B, the result is "A", a space, "B" and two padding spaces, which is visibly different from "AB". The count stays at five characters, because one character replaces one character.

I put the new codes in a small helper, isInvisible, and let isControl call it. Testing for them only in printable would leave isControl giving a different answer about the same character. The helper also has room to explain the one deliberate omission: U+200C and U+200D draw nothing themselves, but they change how neighbouring letters or emoji join, so replacing them with a space would damage legitimate names.

The new ranges need exact bounds. U+2060 to U+2064 are included, U+2065 is unassigned and stays out, and U+2066 already belongs to the isolates. A test should pin true for 0xAD, 0x180E, 0x200B, 0x2060, 0x2064 and 0xFEFF, and false for 0x200C, 0x200D and 0x2065. Any other caller of isControl gets the stricter answer too, so whether one of them applies it to saved names still has to be checked.

@@ -19,6 +19,15 @@
 {
     length = 1;
     return -1;
+}
+
+// Characters that normally draw nothing: soft hyphen, Mongolian vowel separator, zero width space,
+// word joiner with the invisible operators, and byte order mark. The zero width non-joiner and
+// joiner, U+200C and U+200D, are left out on purpose: they shape the letters and emoji beside them.
+bool isInvisible(long code)
+{
+    return code == 0x00AD || code == 0x180E || code == 0x200B ||
+           (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
 }
 
 } // namespace
@@ -84,10 +93,11 @@
 bool isControl(long code)
 {
     // Besides the C0 and C1 ranges, line and paragraph separators and bidirectional marks count,
-    // so a name stays on one line and cannot reorder the text around it.
+    // so a name stays on one line and cannot reorder the text around it. Invisible characters count
+    // as well, so they cannot make two different names look the same.
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
            code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+           (code >= 0x2066 && code <= 0x2069) || isInvisible(code);
 }
 
 std::string printable(std::string_view text, std::size_t count)
